The chase camera tests cover only part of what the camera promises. The view is given back only after the car itself is switched off, although a car can also be destroyed or go dark because an object above it is switched off. The settled position is checked only for a car at the origin, so a camera that ignored where the car stands would still pass. Please cover both ways of losing the car. Also cover a car that stands elsewhere and off the ground, faces other headings, and turns through zero degrees. Keep the existing checks.

The tests decide who has the view by three checks: whether the orbit camera is enabled, whether the chase camera says it is following, and whether the camera is within 4 metres of the hero. These three lines stand once before the car is switched on and once after it is switched off. The only cause of the hand-back they exercise is f.car->setActive(false), which switches off the car object directly.

CarChaseCamera promises more than that. Its header says it follows while the target is active in the hierarchy, and that it hands the view back when the target is gone or switched off. A version that read activeSelf() instead of activeInHierarchy() would pass today, and so would one that mishandled a reference that has become null. In either case the player could be left with a camera that has stopped following anything useful, so both deserve a test.

The second gap is in the position checks. They compare camera().z with -distance, camera().y with height, and after a turn camera().x with -distance and camera().z with 0. Those numbers are right only for a car at the origin. A camera that placed itself relative to the world origin and not to the car would satisfy them all. The first placement also never checks x, so a sideways error there would go unnoticed.

I want the expected spot to come from the car itself: its position, minus its forward direction times distance, plus kUp times height. With a car at the origin facing +x and the default fields, this gives (-7.5, 2.8, 0), which matches the literal checks. With a car at (30, 4, -12) and a yaw of 160 degrees, it gives about (27.43, 6.8, -4.95). A camera that ignored the car's position would sit near (-2.57, 2.8, 7.05) and fail by a wide margin. The present lines never ask that question.

Because the same expectation is needed in several tests, I put it in the fixture as expectBehindCar(), next to camera(). The three hand-back checks become expectHeroView() beside it, with the same conditions and the same limit of 4 metres, so nothing is loosened. I keep the literal checks on x, y and z where they are. They pin the direction of +x and +z independently, whereas the helper trusts Transform::forward() for the heading. Repeating the formula in each test would work too, but it would make the cases harder to read and easier to get subtly different.

For the destroyed car, the test first lets the chase camera take the view and confirms that with expectBehindCar(); otherwise the hand-back check could pass because nothing had ever been taken. It then calls Scene::destroy, which takes effect at the end of the frame, and runs half a second. I clear the fixture's own car pointer straight after the request, since it is a plain pointer and nothing after that point should use it. expectHeroView() reads only the hero, the orbit camera, the chase camera and the camera object, so it is safe at that stage.

For the parent case, the car goes under a new Level object and is switched on. The test then switches off the Level only, and it asserts that the car's activeSelf() is still true. That assertion makes the scenario honest: the car's own flag has not changed, and only its state in the hierarchy has. Half a second later the orbit camera must have the view again.

For headings, the settled test can continue from the turned car: move it to (30, 4, -12) and let it face 160, 250 and 340 degrees in turn, with 2 seconds for each. The position eases at a rate of 6 per second, so after 2 seconds the remaining error is in the order of e to the power of -12 of the starting distance. Even the jump of more than 30 metres then ends far inside the 0.05 metre tolerance. A SCOPED_TRACE with the yaw tells which heading failed, because the assertions themselves sit in the helper.

Crossing zero degrees needs a check along the way, not only at the end. From 340 to 20 degrees the spot moves from about (32.57, 6.8, -19.05) to (27.43, 6.8, -19.05), so z hardly changes if the camera takes the short way. If the camera eased a raw angle downwards through 180, it would pass in front of the car, near z = -4.5, and still finish in the right place. Requiring z to stay below -12 minus 0.9 times distance, which is -18.75, on each of the 120 frames rules that out and leaves about 0.3 metres of room.

I check z at each frame and not the exact path, because the route between two spots is the implementation's business as long as the camera stays at the tail. The comment at the top of the file says that the view returns when the car is switched off, so I extend it to name the parent and destruction as well. No production code has to change, since the new expectations follow from the behaviour the CarChaseCamera header already describes.

@@ -1,6 +1,7 @@
 // The chase camera of a driven car: it takes the view from the hero's orbit camera
 // while its car is active, settles behind and above the car's heading as the car
-// turns, and gives the view back when the car is switched off.
+// turns, and gives the view back when the car is switched off, by itself or with
+// an object above it, or destroyed.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,29 +50,67 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrameSec + 0.5f); ++i) engine->runFrame(kFrameSec);
     }
     Vec3 camera() const { return camObj->transform().position(); }
+    // The orbit camera has the view, near the hero.
+    void expectHeroView() const {
+        EXPECT_TRUE(orbit->enabled());
+        EXPECT_FALSE(chase->following());
+        EXPECT_LT(glm::length(camera() - hero->transform().position()), 4.f);
+    }
+    // The chase camera has the view and rests behind and above the car where it stands.
+    void expectBehindCar() const {
+        const Transform& at = car->transform();
+        const Vec3 spot = at.position() - at.forward() * chase->distance + kUp * chase->height;
+        EXPECT_FALSE(orbit->enabled());
+        EXPECT_TRUE(chase->following());
+        EXPECT_LT(glm::length(camera() - spot), 0.05f);
+        EXPECT_GT(glm::dot(camObj->transform().forward(), at.forward()), 0.9f);
+    }
 };
 
 TEST(CarChaseCamera, TakesTheViewWhileItsCarIsActiveAndGivesItBack) {
     ChaseFixture f;
     f.run(0.5f);
-    EXPECT_TRUE(f.orbit->enabled());
-    EXPECT_FALSE(f.chase->following());
-    EXPECT_LT(glm::length(f.camera() - f.hero->transform().position()), 4.f);
+    f.expectHeroView();
 
     f.car->setActive(true);
     f.run(0.1f);
     EXPECT_FALSE(f.orbit->enabled());
     EXPECT_TRUE(f.chase->following());
     // Behind the car (it faces +z) at the set distance and height, looking forwards.
+    EXPECT_NEAR(f.camera().x, 0.f, 0.01f);
     EXPECT_NEAR(f.camera().z, -f.chase->distance, 0.01f);
     EXPECT_NEAR(f.camera().y, f.chase->height, 0.01f);
     EXPECT_GT(f.camObj->transform().forward().z, 0.9f);
 
     f.car->setActive(false);
     f.run(0.5f);
-    EXPECT_TRUE(f.orbit->enabled());
-    EXPECT_FALSE(f.chase->following());
-    EXPECT_LT(glm::length(f.camera() - f.hero->transform().position()), 4.f);
+    f.expectHeroView();
+}
+
+TEST(CarChaseCamera, GivesTheViewBackWhenItsCarIsDestroyed) {
+    ChaseFixture f;
+    f.car->setActive(true);
+    f.run(0.1f);
+    f.expectBehindCar();
+
+    f.engine->scene().destroy(*f.car);
+    f.car = nullptr;
+    f.run(0.5f);
+    f.expectHeroView();
+}
+
+TEST(CarChaseCamera, GivesTheViewBackWhenTheCarsParentIsSwitchedOff) {
+    ChaseFixture f;
+    Object& level = f.engine->scene().createObject("Level");
+    f.car->setParent(&level);
+    f.car->setActive(true);
+    f.run(0.1f);
+    f.expectBehindCar();
+
+    level.setActive(false);
+    EXPECT_TRUE(f.car->activeSelf());  // dark only through its parent
+    f.run(0.5f);
+    f.expectHeroView();
 }
 
 TEST(CarChaseCamera, EasesRoundBehindACarThatTurnsAtAnyHeading) {
@@ -87,6 +126,22 @@
     EXPECT_NEAR(f.camera().x, -f.chase->distance, 0.05f);
     EXPECT_NEAR(f.camera().z, 0.f, 0.05f);
     EXPECT_GT(f.camObj->transform().forward().x, 0.9f);
+
+    // Other headings, with the car away from the origin and off the ground.
+    f.car->transform().setPosition(Vec3(30.f, 4.f, -12.f));
+    for (float yaw : {160.f, 250.f, 340.f}) {
+        SCOPED_TRACE(yaw);
+        f.car->transform().setEulerAngles(Vec3(0.f, yaw, 0.f));
+        f.run(2.f);
+        f.expectBehindCar();
+    }
+    // From 340 to 20 degrees the camera goes the short way, at the tail throughout.
+    f.car->transform().setEulerAngles(Vec3(0.f, 20.f, 0.f));
+    for (int i = 0; i < 120; ++i) {
+        f.engine->runFrame(kFrameSec);
+        ASSERT_LT(f.camera().z, -12.f - 0.9f * f.chase->distance) << "frame " << i;
+    }
+    f.expectBehindCar();
 }
 
 }  // namespace
